The file name tests leave gaps around names that are not UTF-8. The byte round-trip cases never check whether a name is reported as holding such bytes. Folders named in Shift-JIS are barely exercised, links to such files are not covered, and the settings checks do not try several recent files that mix names needing escapes with plain ones. The Shift-JIS station test also leaves its temporary folder behind. Please extend the tests to cover folders, links, ambiguous dialog names, URLs and recent files, keep the existing checks, and have that station test clean up after itself.

The rule these tests protect is that a name is bytes, and that a byte outside UTF-8 is kept as a lone code point from U+DC80 to U+DCFF. The byte cases at present check one half of that rule: `fileNameBytes(fileNameFromBytes(bytes))` must give the same bytes back. They say nothing about `hasKeptBytes`, the function that tells whether a name needs special treatment. A wrong answer there would pass the loop unnoticed.

The most telling input is already in the list. The bytes F0 9F 93 BB are one valid UTF-8 character, U+1F4FB, which UTF-16 stores as D83D DCFB. The second half, DCFB, lies inside the range used for kept bytes. A check that looked only at the range would call this clean name damaged, yet the present loop compares the bytes alone and would pass.

So I give each case a second value, the expected answer of `hasKeptBytes`. For F0 9F 93 BB it is false. For the same four bytes followed by B2 it is true, because B2 becomes a lone DCB2. The encoded surrogate pair ED A0 80 ED B0 80 is also true, since UTF-8 does not allow surrogates. I prefer an explicit flag in the table to a value computed from Qt's decoder, because a computed expectation would bring in a second conversion whose behaviour the test then depends on.

I add two rows to that table. One is a Shift-JIS folder holding a UTF-8 name, the reverse of the mixed path already there. The other is a name that really contains U+FFFD, encoded as EF BF BD. That character is valid UTF-8, so nothing is kept and the answer is false, even though it looks like the mark of a failed decoding.

Folders need their own test. Station files often sit in a folder from the same old disk, and `makeFolders`, `isFolder` and `fileExists` each promise to work by the name's own bytes. I make a UTF-8 folder inside a Shift-JIS one in a single call, then read the directory entries through `rawNames`, which shows what the system holds and not what the program believes. The parent must hold exactly 8E 52 93 63, and that folder must hold exactly E5 B1 B1.

The same test covers the negative side. A station file in the inner folder exists but is no folder, and asking for a folder beneath it must fail with a reason. Making the inner folder a second time must succeed, because the function only fails when a folder cannot be made or when the path is something else.

Links deserve a separate test because their text is one more source of bytes. I create a symbolic link with an ASCII name whose target is the bare Shift-JIS name. Before the target exists, `fileExists` must be false, while `finalTarget` must already give the station's name, since a save may create a new file through a link. After a write through the link, the folder must hold the link and the station under its own bytes, and `finalTarget` must still give the station, which shows that the link was not replaced by a regular file.

A hard link completes that picture. `replacesInput` must recognise the second name as the same file, and `writeWholeFile` must refuse the write, because hard-linked targets are refused and not written in place. I then read the content through the other name and expect it to be unchanged. I use bytes such as "first" and "second" so that a silent overwrite would be obvious.

Reading these files back needs some care. The existing `fileBytes` helper goes through `QFile`, which uses Qt's own conversion and would look for another name. I therefore add a small local helper built on `readWholeFile`. I keep it in this file's anonymous namespace, because only these tests read content under such names. It also lets the station test confirm that the PDF written under Shift-JIS bytes really contains "%PDF".

The station test has a cleanup problem as well. Its folder is the `QTemporaryDir` itself, and it fills it with names that are not UTF-8. `QTemporaryDir` removes files by decoded names and misses those, so the folder stays behind. `RemovedAtTheEnd` exists for this purpose, and placing one on that folder removes it by bytes. It is declared after `dir`, so it is destroyed first, and `QTemporaryDir` then finds nothing left to remove.

For the dialog lookup, the present checks end with no match or an ambiguous file. I continue from that state. Once the second file is deleted, the same shown name must resolve to the station again, which ties the earlier null answer to the ambiguity alone. A file whose real name holds U+FFFD must be found under that name. Then I create a sibling folder with the bytes 8F 52 93 63, which is shown exactly like 8E 52 93 63. Both the folder and the station inside it must now give `std::nullopt`, because the lookup goes folder by folder and one ambiguous part is enough.

The smaller additions follow the same idea. `readableFileName` should read a Shift-JIS folder as CP932 while leaving a UTF-8 file name below it alone, so the two encodings meet in one path. The URL list gains a Shift-JIS folder, and an empty name must give an empty URL and an empty URL an empty name. The settings list gains a path whose folder is the part outside UTF-8. I append it at the end, because the test picks the names written unescaped by their index.

The escaped form is recorded today only for a line break, as `/home/a%0Ab.md4`. I add the Shift-JIS station: its bytes 8E 52 93 63 become `%8ER%93c`, since 52 and 63 are the plain letters R and c. This string is worth fixing literally, because saved settings files contain it.

Recent files need a check with the list full. I use four names, of which only the second can be written as it is. The list must come back in the same order, the first, third and fourth keys must be present and empty, and the second must carry its path. That catches an escaped name read back into the wrong place. I do this in memory with `settingsBytes` and `readSettingsBytes`, as no file is needed. My expectations throughout rest on what the headers promise, and the program itself does not change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// "山田.md4" and "局.pdf" in Shift-JIS.
+// "山田", "山田.md4" and "局.pdf" in Shift-JIS.
+const QByteArray kSjisFolder("\x8E\x52\x93\x63");
 const QByteArray kSjisStation("\x8E\x52\x93\x63.md4");
 const QByteArray kSjisPdf("\x8B\xC7.pdf");
 
@@ -41,21 +42,35 @@
     return names;
 }
 
+// The content of a file by its name's own bytes (QFile would look for
+// another name); empty when it is not read.
+QByteArray contentOf(const QString& path) {
+    QByteArray bytes;
+    return readWholeFile(path, bytes) ? bytes : QByteArray();
+}
+
 }  // namespace
 
 TEST(FileNames, AnyBytesComeBackAsTheyWere) {
-    const QByteArray cases[] = {
-        "plain.md4",
-        QByteArray("/home/\xE5\xB1\xB1\xE7\x94\xB0/") + kSjisStation,  // UTF-8 folder, SJIS name
-        "\x80\xBF\xC0\xC1\xF5\xFF",                                    // never UTF-8
-        "\xED\xA0\x80\xED\xB0\x80",                                    // an encoded surrogate pair
-        "\xE3\x81",                                                    // cut inside a character
-        "\xF0\x9F\x93\xBB",      // four bytes: a surrogate pair
-        "\xF0\x9F\x93\xBB\xB2",  // ... followed by a kept byte
+    const struct {
+        QByteArray bytes;
+        bool kept;  // whether some of them are not UTF-8
+    } cases[] = {
+        {"plain.md4", false},
+        // UTF-8 folder, SJIS name; then the other way round.
+        {QByteArray("/home/\xE5\xB1\xB1\xE7\x94\xB0/") + kSjisStation, true},
+        {kSjisFolder + "/\xE5\xB1\xB1.md4", true},
+        {"\x80\xBF\xC0\xC1\xF5\xFF", true},  // never UTF-8
+        {"\xED\xA0\x80\xED\xB0\x80", true},  // an encoded surrogate pair
+        {"\xE3\x81", true},                  // cut inside a character
+        {"\xEF\xBF\xBD.md4", false},         // a true U+FFFD
+        {"\xF0\x9F\x93\xBB", false},         // four bytes: a surrogate pair (D83D DCFB)
+        {"\xF0\x9F\x93\xBB\xB2", true},      // ... followed by a kept byte
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [bytes, kept] : cases) {
         const QString name = fileNameFromBytes(bytes);
         EXPECT_EQ(fileNameBytes(name), bytes) << bytes.toHex(' ').constData();
+        EXPECT_EQ(hasKeptBytes(name), kept) << bytes.toHex(' ').constData();
     }
     // Well-formed UTF-8 is read as Qt reads it.
     EXPECT_EQ(fileNameFromBytes(QByteArray("/home/\xE5\xB1\xB1.md4")), u(u"/home/山.md4"));
@@ -73,6 +88,7 @@
 TEST(FileNames, AShiftJisNamedStationReadsAndWritesUnderItsOwnName) {
     QTemporaryDir dir;
     const QString folder = dir.path();
+    const RemovedAtTheEnd removed(folder);
     const QString station = folder + '/' + fileNameFromBytes(kSjisStation);
     const QByteArray content = "ShinseiCallSign         :JA1SJS\r\n";
     const int fd = open((fileNameBytes(folder) + '/' + kSjisStation).constData(),
@@ -91,6 +107,7 @@
     ASSERT_TRUE(DataSave(station, rec));
     const QString pdfName = folder + '/' + fileNameFromBytes(kSjisPdf);
     ASSERT_TRUE(writeWholeFile(pdfName, "%PDF"));
+    EXPECT_EQ(contentOf(pdfName), "%PDF");
     EXPECT_EQ(rawNames(folder), (QList<QByteArray>{kSjisPdf, kSjisStation}));
     StationRecord back;
     ASSERT_TRUE(DataRead(station, back));
@@ -102,6 +119,59 @@
     // Shown to a person as Windows would show it.
     EXPECT_EQ(readableFileName(station), folder + u(u"/山田.md4"));
     EXPECT_EQ(readableFileName(u(u"/home/山/a.md4")), u(u"/home/山/a.md4"));
+    EXPECT_EQ(readableFileName(u(u"/home/") + fileNameFromBytes(kSjisFolder) + u(u"/山.md4")),
+              u(u"/home/山田/山.md4"));
+}
+
+// Folders are made and found by their bytes as files are.
+TEST(FileNames, FoldersAreMadeAndFoundByTheirBytes) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/' + fileNameFromBytes(kSjisFolder);
+    const RemovedAtTheEnd removed(folder);
+    const QString inner = folder + u(u"/山");
+    EXPECT_FALSE(fileExists(folder));
+    ASSERT_TRUE(makeFolders(inner));
+    EXPECT_EQ(rawNames(dir.path()), QList<QByteArray>{kSjisFolder});
+    EXPECT_EQ(rawNames(folder), QList<QByteArray>{"\xE5\xB1\xB1"});
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_TRUE(isFolder(inner));
+    EXPECT_TRUE(makeFolders(inner));  // already there
+
+    // A file is no folder, and none is made under it.
+    const QString station = inner + '/' + fileNameFromBytes(kSjisStation);
+    ASSERT_TRUE(writeWholeFile(station, "first"));
+    EXPECT_EQ(contentOf(station), "first");
+    EXPECT_TRUE(fileExists(station));
+    EXPECT_FALSE(isFolder(station));
+    QString reason;
+    EXPECT_FALSE(makeFolders(station + "/a", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// A link's text is bytes too: it leads to the very file it names.
+TEST(FileNames, ALinkLeadsToAShiftJisNameByItsBytes) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const RemovedAtTheEnd removed(folder);
+    const QString station = folder + '/' + fileNameFromBytes(kSjisStation);
+    const QString soft = folder + "/soft.md4";
+    const QString hard = folder + '/' + fileNameFromBytes(kSjisPdf);
+    ASSERT_EQ(symlink(kSjisStation.constData(), fileNameBytes(soft).constData()), 0);
+    EXPECT_FALSE(fileExists(soft));  // a link to nothing yet
+    EXPECT_EQ(finalTarget(soft), station);
+
+    ASSERT_TRUE(writeWholeFile(soft, "first"));
+    EXPECT_EQ(rawNames(folder), (QList<QByteArray>{"soft.md4", kSjisStation}));
+    EXPECT_EQ(contentOf(station), "first");
+    EXPECT_EQ(finalTarget(soft), station);  // still a link
+    EXPECT_FALSE(replacesInput(soft, station).isEmpty());
+    EXPECT_FALSE(replacesAnyInput(soft, {hard, station}).isEmpty());
+
+    // Hard-linked, the file is refused and stays as it was.
+    ASSERT_EQ(link(fileNameBytes(station).constData(), fileNameBytes(hard).constData()), 0);
+    EXPECT_FALSE(replacesInput(hard, station).isEmpty());
+    EXPECT_FALSE(writeWholeFile(station, "second"));
+    EXPECT_EQ(contentOf(hard), "first");
 }
 
 // A dropped file comes as a URL whose path is percent-encoded byte by byte;
@@ -110,6 +180,7 @@
     const QByteArray names[] = {
         "/tmp/" + kSjisStation,
         "/home/\xE5\xB1\xB1\xE7\x94\xB0/" + kSjisPdf,  // UTF-8 folder, SJIS file
+        "/home/" + kSjisFolder + "/a.md4",             // SJIS folder
         "/tmp/100% #1 a+b.md4",
         "/tmp/\xE5\xB1\xB1.md4",
     };
@@ -120,6 +191,8 @@
     }
     EXPECT_EQ(fileNameOfUrl(QUrl(QStringLiteral("file:///tmp/%E5%B1%B1.md4"))), u(u"/tmp/山.md4"));
     EXPECT_EQ(fileNameOfUrl(QUrl(QStringLiteral("https://example.jp/a.md4"))), QString());
+    EXPECT_TRUE(fileNameOfUrl(QUrl()).isEmpty());
+    EXPECT_TRUE(urlOfFileName(QString()).isEmpty());
 }
 
 // Qt's file dialog shows a name that is not UTF-8 with U+FFFD for each byte
@@ -128,7 +201,7 @@
 // kept as typed.
 TEST(FileNames, ADialogsNameFindsTheFileItWasDecodedFrom) {
     QTemporaryDir dir;
-    const QString folder = dir.path() + '/' + fileNameFromBytes("\x8E\x52\x93\x63");  // 山田
+    const QString folder = dir.path() + '/' + fileNameFromBytes(kSjisFolder);
     const RemovedAtTheEnd removed(folder);
     ASSERT_EQ(mkdir(fileNameBytes(folder).constData(), 0755), 0);
     const QString station = folder + '/' + fileNameFromBytes(kSjisStation);
@@ -156,6 +229,20 @@
     // Nor a name no entry decodes to.
     EXPECT_EQ(fileNameOnDisk(shown(folder) + QStringLiteral("/\uFFFD.md4")), std::nullopt);
     EXPECT_EQ(fileNameOnDisk(dir.path() + QStringLiteral("/\uFFFD/a.md4")), std::nullopt);
+
+    // With the other file gone the name is the station's again.
+    ASSERT_EQ(unlink(fileNameBytes(other).constData()), 0);
+    EXPECT_EQ(fileNameOnDisk(shown(station)), station);
+    // A name that truly holds U+FFFD is found as it is.
+    const QString marked = dir.path() + QStringLiteral("/\uFFFD.md4");
+    ASSERT_TRUE(writeWholeFile(marked, "first"));
+    EXPECT_EQ(fileNameOnDisk(marked), marked);
+    // Two folders shown alike: neither is known, nor what lies in them.
+    const QString twin = dir.path() + '/' + fileNameFromBytes("\x8F\x52\x93\x63");  // 蹴田
+    const RemovedAtTheEnd twinRemoved(twin);
+    ASSERT_EQ(mkdir(fileNameBytes(twin).constData(), 0755), 0);
+    EXPECT_EQ(fileNameOnDisk(shown(folder)), std::nullopt);
+    EXPECT_EQ(fileNameOnDisk(shown(station)), std::nullopt);
 }
 
 // Names the settings file cannot hold as they are read back exactly: earlier
@@ -170,6 +257,7 @@
         dir.filePath(u(u"𠮷野家.md4")),                      // outside the BMP
         dir.path() + '/' + fileNameFromBytes(kSjisStation),  // not UTF-8
         dir.filePath("100%.md4"),                            // an escape's own mark
+        dir.path() + '/' + fileNameFromBytes(kSjisFolder + "/a.md4"),  // a folder not UTF-8
     };
     for (const QString& name : names) {
         Settings s;
@@ -195,4 +283,24 @@
     s.MenkyoData = "/home/a\nb.md4";
     const QStringList lines = cp932::decodeLines(settingsBytes(s));
     EXPECT_EQ(lines.last(), "MenkyoDataEscaped=/home/a%0Ab.md4");
-}
+    s.MenkyoData = fileNameFromBytes("/home/" + kSjisStation);
+    EXPECT_EQ(cp932::decodeLines(settingsBytes(s)).last(), "MenkyoDataEscaped=/home/%8ER%93c.md4");
+}
+
+// Escaped and plain names mixed in a full list come back in their order.
+TEST(FileNames, EveryRecentFileKeepsItsPlace) {
+    Settings s;
+    s.RecentFiles = {fileNameFromBytes("/home/" + kSjisStation), QStringLiteral("/home/b.md4"),
+                     u(u"/home/☃.md4"), fileNameFromBytes("/home/" + kSjisPdf)};
+    ASSERT_EQ(s.RecentFiles.size(), kRecentFileCount);
+    const QByteArray bytes = settingsBytes(s);
+    Settings back;
+    ASSERT_EQ(readSettingsBytes(bytes, back), SettingsReadResult::Read);
+    EXPECT_EQ(back.RecentFiles, s.RecentFiles);
+
+    // Only the second can be written as it is.
+    const QStringList lines = cp932::decodeLines(bytes);
+    for (int n = 1; n <= kRecentFileCount; ++n)
+        EXPECT_EQ(lines.contains(QStringLiteral("RecentFile%1=").arg(n)), n != 2) << n;
+    EXPECT_TRUE(lines.contains(QStringLiteral("RecentFile2=/home/b.md4")));
+}
